A font description can name a character set, but font matching ignores it. A description that asks for Shift-JIS, GB2312 or Big5 gets the same fonts as one that asks for nothing, so Han characters may be drawn with the shapes of the wrong language.

When the character set stands for one language (Japanese, Korean, either Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Russian or Thai), fonts for that language should be preferred, both for the description and for characters its font lacks. An installed face that is named still wins. Other descriptions keep their matches and their kept answers.

LOGFONTW carries lfCharSet, and nothing that builds the fontconfig query looks at it. PatternOf puts the face name, the fallback families, the weight, the slant and FC_SCALABLE into the pattern, then hands it to FcConfigSubstitute. FontQueryKey writes the same properties as text, except FC_SCALABLE, which is the same for every description, and it names only the first of the fallback families. A description with charset 128, which is Shift-JIS, therefore asks exactly the question that one with DEFAULT_CHARSET asks.

This matters most for Han characters. Japanese, simplified Chinese, traditional Chinese and Korean share code points whose usual shapes differ, so the code point alone does not say which font is right. Without FC_LANG from us, fontconfig goes by the locale. On an English system the first font in its order that has the character is used, whatever the description said.

A concrete case is a description with an empty face name, regular weight, no italic, the swiss family and lfCharSet 128. With none of the fontconfig configuration variables set, FontQueryKey gives "/Liberation Sans/regular/roman" today, and it gives the same text when lfCharSet is 1. Both descriptions share one kept answer and one sorted font list, so even a correct pattern would be defeated by the key. The language has to reach both the pattern and the key.

After the change, the Shift-JIS description gives "/Liberation Sans/regular/roman/ja" and its pattern carries FC_LANG "ja". The description with charset 1 still gives "/Liberation Sans/regular/roman", and its pattern has the same values in the same order as now. Answers already kept for such descriptions therefore stay usable, which is the reason to append the language only when there is one instead of writing an empty field for everybody.

The mapping is a small table from character set number to the language name fontconfig uses: "ja", "ko", "zh-cn", "zh-tw", "el", "tr", "vi", "he", "ar", "ru" and "th". Shift-JIS is 128, GB2312 is 134 and Big5 is 136; both Korean sets, 129 and 130, map to "ko". The platform header defines only DEFAULT_CHARSET, so the table holds the numbers and gives the usual constant name in a comment beside each one. Defining those constants as macros here would risk a clash if the header gains them later.

I leave some sets without a language on purpose. ANSI_CHARSET and DEFAULT_CHARSET say nothing about one. BALTIC_CHARSET and EASTEUROPE_CHARSET each cover several languages, and picking one of them would be a guess. For all of these LanguageOf returns null, and the query is the one made today.

Adding FC_LANG alone is not enough. FcPatternAddString binds a value strongly, and fontconfig ranks a strongly bound family above the language, but a weakly bound family below it. The fallback families are all strong today. If Liberation Sans is installed, it would beat every Japanese font in FcFontMatch, even when the face asked for is missing and the description says Shift-JIS.

So when a language is asked for, the fallback families go in through FcPatternAddWeak. The order of preference becomes the named face, then the language, then the fallback families. For Greek or Russian this should change little, because Liberation Sans supports those languages itself and the weak family then decides among the fonts that do. If no installed font supports the language, all fonts are about equally bad on that count, and the fallback families most likely decide again. Without a language the families stay strong, so nothing moves for those descriptions.

The face name stays strong in both cases. A caller who names an installed face has made a more specific request than a character set. The characters which that face lacks go through MatchFallbackFont, whose sorted order now takes the language into account as well. That is where most Han text under a Latin face should gain.

One alternative is to leave the pattern alone and filter the sorted fonts by language inside MatchFallbackFont. That would help missing characters but not the main match, and it would repeat a ranking that fontconfig already does. It would also come after FcConfigSubstitute, so configuration rules that depend on the language would never see it. Setting FC_LANG before the substitution lets those rules apply.

The comment in FontQueryKey promises that the key holds everything PatternOf reads. At present that rests on two functions reading the same LOGFONTW fields separately, and a fifth property makes it easier to break. I would gather the properties in a FontQuery, made by QueryOf, and have PatternOf take that instead of the LOGFONTW. PatternOf then cannot read a description field that is not in the query, and FontQueryKey writes out the same struct. AskFontconfig and SortedFor take the query too, since all they do with the description is pass it to PatternOf.

The public functions keep their signatures. The font cache calls MatchFont and MatchFallbackFont with a font's description, and those calls compile as before. MatchFont still looks for a kept answer first unless fresh is set, and it only makes a query for fontconfig after that lookup fails. A kept answer therefore still avoids loading the fontconfig configuration.

Answers kept earlier for a Shift-JIS description sit under the key without a language. They are not found under the new key, so fontconfig is asked once more and the better answer is kept. The old entries are still right for descriptions that name no language, so nothing has to be cleared. The format of an entry is unchanged, as only the text of some keys grows. Within a run, sortedFonts and missingEverywhere are keyed from the same text, so each language gets its own order.

Tests can pin the keys without depending on installed fonts. Charsets 0, 1, 186 and 238 should give the same key for an otherwise equal description, 128 should give that key with "/ja" appended, and 129 and 130 should agree on "/ko". A match test has to be conditional, because it needs a Japanese font on the machine: with an empty face name and charset 128, the file found should belong to a font that supports "ja". A further check is that an installed, named face is still returned when the charset is 128.

@@ -36,6 +36,39 @@
     {FF_SWISS, {"Liberation Sans", "DejaVu Sans", "sans-serif"}},  // also any other family
 };
 
+// The languages of the character sets a description can name, as fontconfig
+// spells them. Any other set names no language, and fontconfig goes by the
+// locale: ANSI_CHARSET and DEFAULT_CHARSET say nothing of one, and
+// BALTIC_CHARSET and EASTEUROPE_CHARSET stand for several.
+struct CharsetLanguage {
+  int charset;
+  const char* language;
+};
+const CharsetLanguage kCharsetLanguages[] = {
+    {128, "ja"},     // SHIFTJIS_CHARSET
+    {129, "ko"},     // HANGUL_CHARSET
+    {130, "ko"},     // JOHAB_CHARSET
+    {134, "zh-cn"},  // GB2312_CHARSET
+    {136, "zh-tw"},  // CHINESEBIG5_CHARSET
+    {161, "el"},     // GREEK_CHARSET
+    {162, "tr"},     // TURKISH_CHARSET
+    {163, "vi"},     // VIETNAMESE_CHARSET
+    {177, "he"},     // HEBREW_CHARSET
+    {178, "ar"},     // ARABIC_CHARSET
+    {204, "ru"},     // RUSSIAN_CHARSET
+    {222, "th"},     // THAI_CHARSET
+};
+
+// What a description asks of fontconfig: all that PatternOf reads, and so
+// all that FontQueryKey has to write down.
+struct FontQuery {
+  std::string name;  // the face name as UTF-8, "" for none
+  const FamilyFallbacks* fallbacks = nullptr;
+  bool bold = false;
+  bool italic = false;
+  const char* language = nullptr;  // null: none asked for
+};
+
 // fontconfig's fallback order per query, sorted once a run; guarded by lock.
 std::mutex lock;
 std::map<std::string, FcFontSet*> sortedFonts;
@@ -64,17 +97,48 @@
 
 bool IsBold(const LOGFONTW& d) { return d.lfWeight >= kBoldWeight; }
 
-// The pattern for d, substituted as fontconfig does before a match; null
+// The language d's character set stands for; null when it names none.
+const char* LanguageOf(const LOGFONTW& d) {
+  for (const CharsetLanguage& c : kCharsetLanguages)
+    if (c.charset == d.lfCharSet) return c.language;
+  return nullptr;
+}
+
+FontQuery QueryOf(const LOGFONTW& d) {
+  FontQuery query;
+  query.name = Utf8Name(d.lfFaceName);
+  query.fallbacks = &FallbacksOf(d);
+  query.bold = IsBold(d);
+  query.italic = d.lfItalic != 0;
+  query.language = LanguageOf(d);
+  return query;
+}
+
+// Adds a family tried after the face name. fontconfig ranks a strong family
+// above the language and a weak one below it: weak lets a font made for the
+// language go before the fallback families.
+void AddFallback(FcPattern* pattern, const char* family, bool weak) {
+  FcValue value;
+  value.type = FcTypeString;
+  value.u.s = (const FcChar8*)family;
+  if (weak)
+    FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+  else
+    FcPatternAdd(pattern, FC_FAMILY, value, FcTrue);
+}
+
+// The pattern for query, substituted as fontconfig does before a match; null
 // when fontconfig cannot start.
-FcPattern* PatternOf(const LOGFONTW& d) {
+FcPattern* PatternOf(const FontQuery& query) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
-  std::string name = Utf8Name(d.lfFaceName);
-  if (!name.empty()) FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)name.c_str());
-  for (const char* family : FallbacksOf(d).names)
-    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family);
-  FcPatternAddInteger(pattern, FC_WEIGHT, IsBold(d) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, d.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (!query.name.empty())
+    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)query.name.c_str());
+  for (const char* family : query.fallbacks->names)
+    AddFallback(pattern, family, query.language != nullptr);
+  if (query.language) FcPatternAddString(pattern, FC_LANG, (const FcChar8*)query.language);
+  FcPatternAddInteger(pattern, FC_WEIGHT, query.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, query.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   if (!FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
     FcPatternDestroy(pattern);
@@ -92,8 +156,8 @@
   return true;
 }
 
-bool AskFontconfig(const LOGFONTW& d, FontFile* file) {
-  FcPattern* pattern = PatternOf(d);
+bool AskFontconfig(const FontQuery& query, FontFile* file) {
+  FcPattern* pattern = PatternOf(query);
   if (!pattern) return false;
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
@@ -103,12 +167,13 @@
   return found;
 }
 
-// The fonts in fallback order for d, sorted on first use. Called with lock.
-FcFontSet* SortedFor(const LOGFONTW& d, const std::string& key) {
+// The fonts in fallback order for query, sorted on first use; key is the
+// query's text. Called with lock.
+FcFontSet* SortedFor(const FontQuery& query, const std::string& key) {
   auto found = sortedFonts.find(key);
   if (found != sortedFonts.end()) return found->second;
   FcFontSet* set = nullptr;
-  if (FcPattern* pattern = PatternOf(d)) {
+  if (FcPattern* pattern = PatternOf(query)) {
     FcResult result;
     // Trimmed: fonts that add no character to those before them are left out.
     set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
@@ -132,18 +197,21 @@
   std::string key;
   for (const char* name : kConfigSettings)
     if (const char* value = getenv(name)) key += std::string(name) + "=" + value + "/";
-  key += Utf8Name(d.lfFaceName);
+  FontQuery query = QueryOf(d);
+  key += query.name;
   key += "/";
-  key += FallbacksOf(d).names[0];
-  key += IsBold(d) ? "/bold" : "/regular";
-  key += d.lfItalic ? "/italic" : "/roman";
+  key += query.fallbacks->names[0];
+  key += query.bold ? "/bold" : "/regular";
+  key += query.italic ? "/italic" : "/roman";
+  // Only when one is asked for: answers kept for other queries still hold.
+  if (query.language) key += std::string("/") + query.language;
   return key;
 }
 
 int MatchFont(const LOGFONTW& d, bool fresh, FontFile* file) {
   std::string key = FontQueryKey(d);
   if (!fresh && FindFontAnswer(key, file)) return 1;
-  if (!AskFontconfig(d, file)) return 0;
+  if (!AskFontconfig(QueryOf(d), file)) return 0;
   KeepFontAnswer(key, *file);
   SaveFontAnswers();
   return 1;
@@ -155,7 +223,7 @@
   if (FindFontAnswer(key, file)) return 1;
   std::lock_guard<std::mutex> hold(lock);
   if (missingEverywhere.count(key)) return 0;
-  FcFontSet* set = SortedFor(d, query);
+  FcFontSet* set = SortedFor(QueryOf(d), query);
   for (int i = 0; set && i < set->nfont; i++) {
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch || !chars ||
